In the legend dialog, the list of curves shows only names, and a curve's colour appears only in the text field once its row is chosen. A user who wants to rename the red curve has to click through rows that may read "Curve #1", "Curve #2" and so on until the right colour turns up. Each row should show its curve's colour next to the name, so the right curve can be picked at a glance. A curve that is not drawn should be recognisable as such in the list. The names and the field's colouring should stay as they are.

The list is filled by passing each name to `addItem` as a plain string, so a row carries text and nothing else. The curve's colour is known at that moment, because the dialog holds `m_colorSlots`, but it is used only when a row is chosen: the field's palette then gets `toQColor(CurveColor(slot))` as its text colour. The link between a name and a line on the plot is therefore available for one row at a time, after the click.

That is awkward because default legend texts are a common word followed by a number. With three rows reading "Curve #1", "Curve #2" and "Curve #3", nothing in the list says which one is the line the user is looking at. The user has to choose rows one after another and watch the field. The information exists already, so the need is only to show it earlier.

I want a small box in front of each name, filled with the curve's colour. The obvious alternative is to colour the row's text the way the field does. I decide against it, because a pale curve colour is hard to read on the list's background, and the selection highlight normally replaces the text colour of the chosen row. A box keeps the names in the normal text colour and still shows the colour clearly. A `QListWidgetItem` takes an icon beside its text, so no custom delegate is needed.

The rule that turns a row into a slot now has two users: the loop that fills the list and the handler that colours the field. I move it into one helper, `SlotOfRow`, so that the box and the field cannot disagree about a curve. For the rows the handler passes, the result is the same as now: the row's entry when `m_colorSlots` is long enough, and -1 otherwise. The helper also answers -1 for a negative row, which makes it safe on its own.

Take three names and the slots {3, -1}. Today the list shows three bare texts. Choosing row 0 colours the field with `CurveColor(3)`, while rows 1 and 2 give -1 and leave the field in the dialog's normal text colour. With the boxes, row 0 shows a box filled with `CurveColor(3)` from the start, and rows 1 and 2 show an empty outlined box. Choosing any of them colours the field exactly as before.

The empty box matters as much as the filled one. A slot of -1 stands for a curve that is not drawn, and leaving the icon out there would shift that name to the left of the others and look like a mistake. An outlined box keeps the names aligned. Its meaning is not self-evident, though, so such a row also gets the tool tip "This curve is not drawn." A row beyond the end of the slots is treated in the same way, which matches how the field already handles it.

The outline takes the list's own text colour, not a fixed black, so it has contrast on a dark theme as well. It also surrounds the filled boxes, which keeps a curve colour close to the list's background visible as a shape. The rectangle is drawn one pixel smaller than the box in each direction, since a pen one pixel wide would otherwise put the right and bottom edges outside the pixmap.

Selection needs care. When an icon has no pixmap for the selected mode, Qt lets the style derive one, and the common styles tint it with the highlight colour. The chosen row is exactly the one whose colour the user compares with the field, so a tinted box there would be misleading. I register the same pixmap for `QIcon::Selected`, and the box then keeps the curve's real colour in both states.

On a scaled display, a pixmap of 12 by 12 physical pixels would be enlarged and look blurred. I create it at the box size times the dialog's device pixel ratio and set that ratio on the pixmap, so a ratio of 1.5 gives 18 by 18 physical pixels for the same logical size. The ratio is read while the dialog is being built. If the dialog is later dragged to a screen with another ratio, Qt scales the box, which is acceptable for a flat square.

The boxes cost little room. The icon size is set to 12 by 12, which is probably no taller than a line of text in the usual fonts, so the rows should keep their height. Each name starts a little further to the right, and a very long one may need the list's horizontal scrolling slightly sooner. Colours can also repeat: the plot takes them in turn modulo 17, so slots 3 and 20 give the same box. That mirrors the plot itself and needs no special case.

Nothing changes for the caller. The plot window hands the result of `NameList` to `ApplyLegendNames`, and the icon and the tool tip are stored apart from an item's text, so the names keep their content and order. The constructor takes the same arguments, and the slots it already receives are sufficient. The opening comment has to mention the box, because it describes what the list shows.

A test can build the dialog with three names and the slots {3, -1}, then look at the items of `lbLines`. Row 0's icon should have `CurveColor(3)` at its centre in both the normal and the selected mode, and no tool tip. Rows 1 and 2 should have a transparent centre and the tool tip. The item texts should equal the names passed in. A further check can choose row 0 and then row 1, and compare the field's text colour with `CurveColor(3)` and with the dialog's normal text colour, which pins the shared slot rule.

@@ -1,6 +1,7 @@
 /*
- * A dialog for renaming the legend entries of plot curves: the list shows one name per curve, and
- * choosing a row copies its name into the field below, drawn in that curve's colour. Pressing
+ * A dialog for renaming the legend entries of plot curves: the list shows one name per curve, each
+ * after a box in that curve's colour (an empty box when the curve is not drawn), and choosing a row
+ * copies its name into the field below, drawn in the same colour. Pressing
  * Enter in the field, or moving the focus out of it, checks the text with IsLegendName and writes
  * it back to the chosen row; rejected text brings back the row's old name. OK commits the field in
  * the same way before accepting, and NameList reads the edited names back in row order. m_checking
@@ -10,9 +11,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -32,6 +36,39 @@
 constexpr int kSideMargin = 10;
 constexpr int kGap = 5;
 constexpr int kButtonInset = 20;
+// The colour box in front of each name, in logical pixels.
+constexpr QSize kSwatchSize(12, 12);
+
+// The colour slot of the curve in list row `row`, -1 when the curve is not drawn. There may be
+// fewer slots than rows: with slots {3} and two rows, row 1 gets -1.
+int SlotOfRow(const std::vector<int>& colorSlots, int row)
+{
+    if (row < 0 || row >= static_cast<int>(colorSlots.size()))
+        return -1;
+    return colorSlots[static_cast<std::size_t>(row)];
+}
+
+// A box filled with the colour of slot `slot`, or only its outline when the slot is below 0, so
+// that the names of all rows stay aligned.
+QIcon SwatchIcon(int slot, const QColor& outline, qreal pixelRatio)
+{
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setPen(outline);
+        if (slot >= 0)
+            painter.setBrush(toQColor(CurveColor(slot)));
+        // The pen adds one pixel to the right and at the bottom of the rectangle.
+        painter.drawRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(0, 0, -1, -1));
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row's box would be tinted with the highlight
+    // colour and no longer match the curve.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -44,8 +81,17 @@
     auto* listLabel = new QLabel(QStringLiteral("Select line to modify:"), this);
     m_lbLines = new QListWidget(this);
     m_lbLines->setObjectName(QStringLiteral("lbLines"));
-    for (const std::string& name : names)
-        m_lbLines->addItem(QString::fromStdString(name));
+    m_lbLines->setIconSize(kSwatchSize);
+    // The outline follows the list's text colour, so it shows on a dark background too.
+    const QColor outline = m_lbLines->palette().color(QPalette::Text);
+    for (const std::string& name : names) {
+        const int slot = SlotOfRow(m_colorSlots, m_lbLines->count());
+        auto* item = new QListWidgetItem(SwatchIcon(slot, outline, devicePixelRatioF()),
+                                         QString::fromStdString(name));
+        if (slot < 0)
+            item->setToolTip(QStringLiteral("This curve is not drawn."));
+        m_lbLines->addItem(item);
+    }
     listLabel->setBuddy(m_lbLines);
     auto* editLabel = new QLabel(QStringLiteral("Type new legend below:"), this);
     m_edLine = new QLineEdit(this);
@@ -111,9 +157,8 @@
         return;
     m_edLine->setText(m_lbLines->item(row)->text());
     QPalette palette = m_edLine->palette();
-    // m_colorSlots may be shorter than the list. With slots {3} and two rows, row 1 gets -1 and is
-    // drawn in the dialog's normal text colour.
-    const int slot = row < static_cast<int>(m_colorSlots.size()) ? m_colorSlots[static_cast<std::size_t>(row)] : -1;
+    // The name of a curve that is not drawn appears in the dialog's normal text colour.
+    const int slot = SlotOfRow(m_colorSlots, row);
     palette.setColor(QPalette::Text, slot >= 0 ? toQColor(CurveColor(slot)) : this->palette().color(QPalette::Text));
     m_edLine->setPalette(palette);
 }
